The generated CIF of the read benchmarks repeats its site labels after 1,000 sites, so its 10,000 sites share 1,000 labels. A label is the only thing that ties an aniso row to its site, so the benchmark hides what matching costs in a structure with distinct labels. Give every CIF site its own label, and accept that the 10k CIF figures stop being comparable with earlier ones. Also measure the CIF read at several site counts, without aniso rows, with them in site order and with them reversed, reporting file size and MB per second so that non-linear growth shows.

The atom loop in `big_cif` forms a label from `kElements[i % 8]` and `i % 1000`, and the aniso loop does the same. Because 1000 is a multiple of 8, the symbol and the number repeat together. Sites 0, 1000 and 2000 are all called Si0, and sites 1 and 1001 are both O1. A file of 10,000 sites therefore contains 1,000 different labels, each used ten times.

That matters because the aniso loop carries nothing but the label to say which site a row belongs to; the existing comment says so itself. With repeated labels, row 1001 cannot be told apart from row 1. Whatever the reader does to resolve a label, it does it on a set a tenth of the size that a real structure with 10,000 sites would give it.

Suppose a reader scans the sites from the start until a label matches. On the present file, row i stops at position i % 1000, so 10,000 rows take 5,005,000 comparisons. With distinct labels the same scan takes 10,000 * 10,001 / 2, which is 50,005,000. Even a lookup table keyed by label would hold only 1,000 entries today. I do not claim that the CIF reader works either way; that still has to be checked, and the benchmark should be able to answer it.

The first step is one function, `cif_label`, that both loops call. It joins the symbol with the full index, so site 1001 becomes O1001 instead of O1, and site 9999 becomes Al9999 instead of Al999. Sharing the function also replaces the rule that two format strings must be kept in step by hand.

The label length sets a limit. The readers keep at most 7 characters of a label, and two letters with five digits use exactly those 7. Indices up to 99,999 are therefore safe. Index 100,000 would give Si100000, which is cut to Si10000, the label of site 10,000. The largest file I generate has 10,000 sites, and I put the limit in the comment for whoever wants to go further.

Distinct labels alone still give one number at one size, and one number cannot show whether the read grows linearly. The benchmark of short THERI lists already handles this for project files: it runs at two sizes and compares `MB_per_s`. I follow the same idea for the CIF with `BM_CifReadBySites`, which runs at 2,500, 5,000 and 10,000 sites. For the scan described above, 2,500 rows take 3,126,250 comparisons against 50,005,000 for 10,000 rows, about sixteen times the work for four times the sites, and that would show as a falling rate.

I stop at 10,000 because that is the size the CIF benchmarks already use. A larger file might meet a limit in the reader or run for a very long time if the matching is quadratic, and a factor of four between the smallest and the largest size is enough to separate linear from quadratic growth.

A falling rate does not say which part of the read is responsible, so I add a choice for the aniso loop. `AnisoRows::none` leaves the loop out completely, header included, so that the file simply ends after the atom sites. At one size, the time beyond that variant is what the aniso loop costs, both parsing its rows and tying them to their sites.

The other two choices are the order of the rows. A reader could be quick in site order merely because it looks next to the last match, and a benchmark with only that order would never reveal it. With `AnisoRows::reversed` the first of 10,000 rows names site 9,999 and the last names site 0. Both orders contain the same rows, so the files have the same size and their rates can be compared directly. I make site order the default of the new parameter, so the calls in the existing 10k benchmarks stay as they are.

The grid has to follow the number of sites, since z leaves the cell when the count exceeds n * n * n. I take the smallest n that holds the sites: 14 for 2,500, 18 for 5,000 and 22 for 10,000. The cell edge is n * 50 / 22, which keeps the spacing constant and gives exactly 50 for n = 22. The 10,000-site file in site order is then the same text that `BM_CifRead10k` reads.

For the counters I move the calculation of `file_MB` and `MB_per_s` out of the THERI benchmark into `report_rate`. The formula is unchanged: the bytes divided by 1048576, multiplied by the iterations and turned into a rate. It has to run after the timed loop because it needs the final iteration count, and both callers do that. The alternative, a second copy of the formula, would invite two rates that quietly mean different things.

A failed read needs some care. `SkipWithError` marks the run as failed but does not leave a range-for loop, so the new benchmark breaks out explicitly before it touches the sites. The temporary file is still removed, because the removal stands after the loop. I also report the number of sites the reader returned, so that a read which drops sites does not pass for a fast one. I make that a counter instead of a failure, since its purpose is to qualify the timing.

The visible consequence is that the figures of `BM_CifRead10k` and `BM_CifReadAndBuild10k` get a new baseline. Their names stay, so filters on those names still work, but their input now has distinct labels and is slightly longer. Keeping the repeated labels for them would preserve the old series at the price of continuing to measure an unrealistic case, and I think the break is worth it.

What a run should confirm is simple. The sites counter should equal the size in the benchmark's name, the two row orders should report the same `file_MB` at each size, and the variant without aniso rows should report a smaller one. Whether `MB_per_s` stays level is the open question these runs exist to answer. A falling figure would be a finding about the reader and a matter for separate work.

@@ -1,5 +1,5 @@
 // Reading and building large structure files: a CIF with 10,000 sites and a
-// project file with 100,000 sites.
+// project file with 100,000 sites; and how the read of a CIF grows with its sites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Sites take these symbols in turn by index, i % 8. The atom and aniso loops of the CIF both index
-// this table, so their labels agree row by row.
+// Sites take these symbols in turn by index, i % 8.
 const char* const kElements[] = {"Si", "O", "Na", "Cl", "Mg", "Fe", "Ca", "Al"};
 
+// The label of site i in the CIF, different for every site of a file of up to 100,000: two letters
+// and five digits are the 7 characters a reader keeps. Si100000 would be cut to Si10000, the label
+// of another site.
+std::string cif_label(int i) {
+    return kElements[i % 8] + std::to_string(i);
+}
+
+// The aniso loop of the CIF: left out, with its rows in the order of the sites, or with its rows
+// from the last site to the first. Both orders give a file of the same size.
+enum class AnisoRows { none, site_order, reversed };
+
 // Sites on a grid inside a cubic P 1 cell of edge a, none closer than a / n.
-std::string big_cif(int sites, int n, float a) {
+std::string big_cif(int sites, int n, float a, AnisoRows rows = AnisoRows::site_order) {
     std::string t = "data_big\n_chemical_name_common 'Benchmark'\n";
     char line[200];
     std::snprintf(line, sizeof line,
@@ -42,19 +52,19 @@
     // 22, site 1000 has x = 10.5/22, y = 1.5/22 and z = 2.5/22. Keep sites at or below n * n * n
     // (10,648 for n = 22), or z passes 1 and leaves the cell.
     for (int i = 0; i < sites; ++i) {
-        const char* e = kElements[i % 8];
-        std::snprintf(line, sizeof line, "%s%d %s %.5f(3) %.5f(3) %.5f(3) 1.0 0.0100(5)\n", e,
-                      i % 1000, e, (i % n + 0.5) / n, (i / n % n + 0.5) / n,
-                      (i / (n * n) + 0.5) / n);
+        std::snprintf(line, sizeof line, "%s %s %.5f(3) %.5f(3) %.5f(3) 1.0 0.0100(5)\n",
+                      cif_label(i).c_str(), kElements[i % 8], (i % n + 0.5) / n,
+                      (i / n % n + 0.5) / n, (i / (n * n) + 0.5) / n);
         t += line;
     }
+    if (rows == AnisoRows::none) return t;
     t += "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
          "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_"
          "23\n";
-    // The labels must be formed exactly as in the atom loop above, since a label is all that ties
-    // an aniso row to its site.
+    // A label is all that ties an aniso row to its site, so both loops take it from cif_label.
     for (int i = 0; i < sites; ++i) {
-        std::snprintf(line, sizeof line, "%s%d 0.01 0.01 0.01 0 0 0\n", kElements[i % 8], i % 1000);
+        int site = rows == AnisoRows::reversed ? sites - 1 - i : i;
+        std::snprintf(line, sizeof line, "%s 0.01 0.01 0.01 0 0 0\n", cif_label(site).c_str());
         t += line;
     }
     return t;
@@ -72,6 +82,16 @@
     return p;
 }
 
+// Reports the size of the file read in each iteration and the speed of reading it. Call it after
+// the timed loop, when the number of iterations is final.
+void report_rate(benchmark::State& state, double bytes) {
+    state.counters["file_MB"] = bytes / 1048576.0;
+    // kIsRate divides by the measured time of all iterations, so the size is multiplied by their
+    // number.
+    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1048576.0 * (double)state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
 // Benchmarks call this at their start, and the library may enter a benchmark function several
 // times while it settles the iteration count, so the flag keeps the loading to one pass per
 // process.
@@ -120,6 +140,51 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CifReadAndBuild10k)->Unit(benchmark::kMillisecond);
+
+// The read at three sizes, without the aniso loop and with its rows in either order. A read linear
+// in the size of the file keeps MB_per_s about the same at all sizes; a search through the sites
+// for the label of each aniso row makes it fall. At one size, the time beyond that of no_aniso is
+// the cost of the aniso loop.
+void BM_CifReadBySites(benchmark::State& state, AnisoRows rows) {
+    setup();
+    zkLog::CaptureSink sink;
+    zkLog::ScopedSink scoped(&sink);
+    const int sites = (int)state.range(0);
+    // The smallest grid that holds the sites: n = 14 for 2,500, 18 for 5,000 and 22 for 10,000. The
+    // edge grows with n, so the spacing is that of the 10,000 sites above.
+    int n = 1;
+    while (n * n * n < sites) ++n;
+    const std::string text = big_cif(sites, n, n * 50.f / 22, rows);
+    std::string path = temp_file(".cif", text);
+    for (auto _ : state) {
+        Scene s(1);
+        s.type = 3;
+        if (readdata(3, path, 0, s) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Shown beside the time, so that a read that drops sites does not pass for a fast one.
+        state.counters["sites"] = (double)s.crystals[0]->sites.size();
+    }
+    report_rate(state, (double)text.size());
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_CifReadBySites, no_aniso, AnisoRows::none)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CifReadBySites, site_order, AnisoRows::site_order)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CifReadBySites, reversed, AnisoRows::reversed)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten million short lines (the rows of a loop the reader skips) after one site:
 // the memory of the read per line of the file.
@@ -266,11 +331,7 @@
         if (readdata(0, path, 0, s) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s.crystals[0]->sites.size());
     }
-    state.counters["file_MB"] = bytes / 1048576.0;
-    // kIsRate divides by the measured time of all iterations, so the size is multiplied by their
-    // number.
-    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1048576.0 * (double)state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    report_rate(state, (double)bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ProjectReadShortTheriLists)
